The form of DrawRoute that reports the rectangle of client pixels it drew has no coverage in the route drawing tests. They compare pictures, step counts and colours, so a wrong rectangle would go unnoticed, and a caller that repaints only that part would leave stale pixels. Please have the tests check that the reported rectangle covers what the walk drew, is exact when no slice lines are asked for, stays within the canvas, adds to the rectangle passed in, and does not depend on whether a loop's laps are skipped. Existing checks must stay.

DrawRoute has three forms: one for a plain Canvas, one for a RasterCanvas, and one for a RasterCanvas that also takes a PixelRect called touched. The header promises that the third form adds the rectangle of client pixels it drew, clipped to the canvas, to touched. The present checks look at rasters, at recorded calls and at the pen colour. None of them passes a rectangle, so that promise is untested here.

The gap matters because a wrong rectangle does not show in the picture. If touched is one pixel short on one side, every CompareRasters check still passes, since the raster itself is right. Only a caller that copies or repaints just the reported part shows the fault, probably as a strip of an old route left on the screen. The rectangle therefore needs checks of its own.

The most independent reference for the rectangle is the picture. The expected rasters start as kPaper, and a decision's dot is red, fuchsia, dark red or black, while slice lines are yellow. None of these is the paper colour, so the bounding rectangle of all pixels that are not paper is the extent of what was drawn. A small helper, PaintedBounds, computes it from a raster with BoundingUnion. It uses nothing from the route drawing code.

I could instead derive the expected value only from DecisionBounds, which gives the pixels one decision may touch. However, the drawing function probably uses DecisionBounds itself, so a mistake there would appear on both sides of the comparison and cancel out. I use it only as an upper limit in the random map test, and let the painted pixels be the lower limit.

How strict the checks can be depends on the slice lines. Without them a walk draws only 3 x 3 dots, and the rectangle must equal the painted extent. With them, LineTo stops before its end point, while the header describes DecisionBounds as pixels a decision may touch. The reported rectangle can thus rightly include the aim point, which the line leaves unpainted. For slice lines I ask only that touched contains the painted extent, and a second helper, Holds, expresses that containment.

The zero-step cases are the simplest place to start. Each draws one black dot, so the rectangle is that dot clipped to the 60 x 60 raster. With origin (0, 0) and start (0, 0) the dot is centred on the canvas corner, and only four of its nine pixels fall inside. PaintedBounds of the expected picture is then {0, 0, 2, 2}. Today this case checks the step count, the picture and the pen; with the new lines it also requires touched to be {0, 0, 2, 2}. I draw on a fresh raster, so the same case also confirms that the reporting form makes the same picture.

The candidate test draws dots at (96, 96) and (95, 95). Without slice lines these cover columns and rows 94 to 97, which gives {94, 94, 98, 98} because Right and Bottom are exclusive. I write that value out by hand, so that this check does not rest on the helper. With slice lines the test asks only for containment, for the reason given above.

Adding to the caller's rectangle needs a separate test, because every other check starts from an empty one. I begin with {30, 31, 33, 35} and draw a walk without a target from (20, 30) at origin (16, 16). Its dot lies at (36, 46) and covers {35, 45, 38, 48}, so the result must be {30, 31, 38, 48}. An implementation that overwrote touched would give {35, 45, 38, 48} and fail.

The same test then covers clipping. A start at (70, 20) puts the dot at (86, 36), wholly outside the 60 x 60 canvas, and touched must stay as it was. A start at (43, 43) puts the dot at (59, 59), of which only {58, 58, 60, 60} is inside, so touched grows to {30, 31, 60, 60}. The order is deliberate. If the corner dot came first, touched would already reach the right edge, and a wrongly added outside dot could go unnoticed once its result was clipped.

A walk that loops brings a different risk. Skipped laps draw nothing, so the rectangle must come from the laps that are walked, and those already cover the loop. On the cycling map I draw once with every lap and once with laps skipped, and require equal rectangles. Both runs reuse rasters that already hold the picture, which does no harm: the same walk sets the same pixels again, so the painted extent does not change.

The random maps give breadth. For each map and slice setting, the test already has the full walk's raster and its recorded decisions. I draw the walk again with a rectangle and compare its result and picture with the full walk's. I then require the rectangle to lie between the painted extent and the union of DecisionBounds clipped to the raster. The upper limit rejects an implementation that reports the whole canvas, which containment alone would accept. Without slice lines, equality with the painted extent is required too.

Nothing outside the tests has to change, and the existing assertions remain as they are. PixelRect, BoundingUnion and Intersection already arrive through the route drawing header, so no new include is needed. The added cost is one scan of each raster examined and some repeated walks, which is small for rasters of at most 580 x 580 pixels. PixelRect has a defaulted equality, so EXPECT_EQ works on it directly, although a failure probably prints its raw bytes.

@@ -25,6 +25,23 @@
 
 constexpr TColor kPaper = 0xFFFFFF;
 constexpr TColor kDarkRed = 0x0000C0;
+
+// The smallest rectangle holding every pixel of `picture` that is not paper; empty when all are.
+PixelRect PaintedBounds(const RasterCanvas& picture) {
+  PixelRect painted;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) == kPaper) continue;
+      painted = BoundingUnion(painted, PixelRect{x, y, x + 1, y + 1});
+    }
+  }
+  return painted;
+}
+
+// True when every pixel of `inner` lies in `outer`.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return BoundingUnion(outer, inner) == outer;
+}
 
 // A start that gets a zero step at once: 0 steps and one black dot at origin + start.
 struct ZeroCase {
@@ -47,6 +64,14 @@
   testing::Dot(expected, c.OriginX + c.StartX, c.OriginY + c.StartY, clBlack);
   EXPECT_EQ(CompareRasters(canvas, expected, c.Name), "");
   EXPECT_EQ(canvas.PenColor(), clYellow);
+
+  // Asked for the rectangle it drew, the walk makes the same picture and reports the dot.
+  RasterCanvas reported(60, 60, kPaper);
+  const RouteStyle style{c.OriginX, c.OriginY, true};
+  PixelRect touched;
+  EXPECT_EQ(DrawRoute(*map, c.StartX, c.StartY, reported, style, touched).Steps, 0);
+  EXPECT_EQ(CompareRasters(reported, expected, c.Name + "Reported"), "");
+  EXPECT_EQ(touched, PaintedBounds(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +108,31 @@
     testing::Dot(expected, 96, 96, kDarkRed);
     testing::Dot(expected, 95, 95, clBlack);
     EXPECT_EQ(CompareRasters(canvas, expected, showSlices ? "slice_line" : "no_slice_line"), "");
-  }
+
+    PixelRect touched;
+    DrawRoute(*map, 80, 80, canvas, RouteStyle{16, 16, showSlices}, touched);
+    EXPECT_TRUE(Holds(touched, PaintedBounds(expected)));
+    if (!showSlices) {
+      EXPECT_EQ(touched, (PixelRect{94, 94, 98, 98}));  // the two dots alone
+    }
+  }
+}
+
+// The rectangle handed in is added to, not replaced, and gains only pixels of the canvas: a dot
+// wholly outside adds nothing, a dot cut by the corner adds the part inside.
+TEST(DrawRouteTest, TouchedRectangleGrowsByWhatIsDrawnInsideTheCanvas) {
+  auto map = testing::PrecalculatedOpenInterior();
+  map->TargetX = -1;  // no target: each walk is one dot
+  map->TargetY = -1;
+  RasterCanvas canvas(60, 60, kPaper);
+  const RouteStyle style{16, 16, false};
+  PixelRect touched{30, 31, 33, 35};
+  DrawRoute(*map, 20, 30, canvas, style, touched);  // dot at (36, 46)
+  EXPECT_EQ(touched, (PixelRect{30, 31, 38, 48}));
+  DrawRoute(*map, 70, 20, canvas, style, touched);  // dot at (86, 36)
+  EXPECT_EQ(touched, (PixelRect{30, 31, 38, 48}));
+  DrawRoute(*map, 43, 43, canvas, style, touched);  // dot at (59, 59)
+  EXPECT_EQ(touched, (PixelRect{30, 31, 60, 60}));
 }
 
 TEST(DrawRouteTest, ArrivalEndsWithBlackDotAndCountsTheSteps) {
@@ -171,6 +220,16 @@
   DrawRoute(*map, testing::kCyclingStartX, testing::kCyclingStartY, calls,
             RouteStyle{16, 16, true});
   EXPECT_LT(calls.DotCentres().size(), 4000u);
+
+  // The rectangle drawn is the full walk's too.
+  PixelRect fullTouched;
+  PixelRect skippedTouched;
+  DrawRoute(*map, testing::kCyclingStartX, testing::kCyclingStartY, full,
+            RouteStyle{16, 16, true}, fullTouched, /*skipLaps=*/false);
+  DrawRoute(*map, testing::kCyclingStartX, testing::kCyclingStartY, skipped,
+            RouteStyle{16, 16, true}, skippedTouched);
+  EXPECT_EQ(skippedTouched, fullTouched);
+  EXPECT_TRUE(Holds(fullTouched, PaintedBounds(full)));
 }
 
 // The decisions a walk hands out, drawn one by one through the plain canvas interface, make the
@@ -194,6 +253,23 @@
       const RouteResult result = DrawRoute(*map, sx, sy, expected, style, /*skipLaps=*/false);
       testing::RouteRecorder walk;
       ASSERT_EQ(WalkRoute(*map, sx, sy, walk), result);
+
+      // The reported rectangle holds all that was drawn and nothing no decision may touch.
+      PixelRect allowed;
+      for (const RouteDecision& d : walk.Decisions) {
+        allowed = BoundingUnion(allowed, DecisionBounds(style, d));
+      }
+      RasterCanvas reported(580, 580, kPaper);
+      PixelRect touched;
+      EXPECT_EQ(DrawRoute(*map, sx, sy, reported, style, touched), result);
+      EXPECT_EQ(CompareRasters(reported, expected, "reported"), "");
+      const PixelRect painted = PaintedBounds(expected);
+      EXPECT_TRUE(Holds(touched, painted));
+      EXPECT_TRUE(Holds(Intersection(allowed, reported.Bounds()), touched));
+      if (!slices) {
+        EXPECT_EQ(touched, painted);
+      }
+
       for (const bool expand : {false, true}) {
         RasterCanvas replayed(580, 580, kPaper);
         Canvas& surface = replayed;
